The firmware update tests on the pseudo-terminal check too little of how a run ends. If the update never reaches the point the simulated loader waits for, the run has no time limit, so a regression can show up as a hang with no explanation. Only one test checks the update's result and that the framed protocol is back after the link closes.

Please bound the runs, and check the ending in every test that closes the link. Also cover a loader that sends only zero bytes, one that ignores the synchronisation, and an update that must not start.

The fixture's run method starts a 2 ms poll, calls updateFirmware and returns its result. The poll gives the test's loader a chance to act, and the comment on run says that the loader ends the run by closing the link. That is the only ending the helper provides. If the update never logs the text or sends the byte that the loader waits for, the loader never closes the link, and run itself has no other limit.

That matters because these tests exist to catch changes in the state machine. Suppose a change breaks confirmation and "Confirmed!" is never logged. The loader in SixteenNonZeroBytesConfirmTheLoaderAtOnce calls stopWhenLogged on every poll, finds nothing and goes on. Unless the update gives up by itself, the developer sees a stalled test binary, with neither the log nor the bytes that would explain it.

The second weakness is what is checked after the link closes. The sixteen-byte test expects FirmwareUpdateResult::Failed and a LinkMode equal to FramedLinkMode. The other three tests call run and ignore its result, and they do not look at the mode afterwards. Yet they close the link at different moments: one after a second confirmation check, one after the loader has been identified, and one during a stream of chatter. Leaving the raw phase cleanly is most interesting in those later moments.

A concrete case shows the difference. FramedLinkMode is 8, and the flood test itself waits for LinkMode == 1 before it sends its bursts. If an early exit during synchronisation left the mode at 1, the flood test would still pass today, because its expectations concern the log, the bounds and the count of 20 bursts. With the ending checked, the same run compares 1 with 8 and fails where the fault is.

For the time limit I use a single-shot QTimer inside run, set to 30 seconds. When it fires, it records a test failure with the bytes the host sent and the log, then calls link.shutdown(). Shutting the link down makes every link wait return at once, so the update gets the same way out that the loader normally gives it. The limit is far above the few hundred milliseconds that the second check's pause needs, so it should not make a slow machine fail.

Returning a failure from the poll after a certain number of calls would also work, but it would tie the limit to how often the poll manages to run. An external timeout on the test binary would end the process, but it would lose the log and the sent bytes. Neither my timer nor a poll counter helps if the update spins without handling events. That would be a different fault, and I accept that limit.

For the ending, I put the two expectations into a fixture helper, runUntilClosed, and have the tests that close the link call it. Both expectations from the sixteen-byte test move there unchanged, including the message about the closing link, so nothing is lost. I keep run separate because an update that is refused has another result and never sees the link close. The flood test keeps its own assertion on the buffer bounds, since that is its subject.

The expected values are safe to apply in every closing test. An operation whose link closes under it has to end as a failure, and the loader's raw channel puts the framed protocol back when it ends. None of these loaders lets a transfer complete, so Finished is not a possible result either.

Next come the gaps in confirmation and synchronisation. The existing cases show sixteen non-zero bytes confirming at once, and eight non-zero bytes followed by eight zeros being logged as not confirmed first. Nothing covers input that has no non-zero byte at all. With sixteen zeros the log should begin with "ISP Mode Check..." and "ISP Mode Not Confirmed.", and it should not contain "Confirmed!". The test closes the link as soon as the first refusal is logged, so it makes no claim about how many checks follow.

The synchronisation is tested with a loader that answers 0x81 and is then asked 0x87. The opposite case is missing: a loader that is confirmed but leaves 0x81 unanswered. The new test lets twenty polls pass from the first 0x81 it sees, then closes the link, and expects 0x81 as the first byte sent and no 0x87. I do not assert how often 0x81 is repeated, because that depends on retry timing, which probably varies with the machine. If the update gave up earlier by itself, the result would still be Failed.

Two more cases concern an update that must not start. FirmwareUpdateResult documents Refused as nothing done and nothing logged, so a test that holds another operation on the link can expect an empty log and no byte sent. For a device whose loader is not running, the test clears LinkFlags, which the fixture otherwise sets with IspMode, and expects NotIspMode and no byte sent. I leave the log out of that second case, because the documented meaning of the result says nothing about it.

Both of those tests put sixteen valid loader bytes on the line first. Without them, an update that wrongly started would only wait for input, whereas with them it would go on to synchronise and send something. They also need a small correction in run: bytes are collected only by the poll, and an update that returns at once may never let the poll fire. Reading the terminal once more after updateFirmware returns makes the check on hostSent meaningful. This extra read can only append to hostSent, so the identification test's comparison of the first four bytes is not affected.

The file's opening comment and the one on run have to follow, since the loader is no longer the only thing that can end a run and the file now also covers updates that do not start. The timing expectation of 150 ms between the two confirmation checks stays as it is, and so do the loader scripts in the existing tests. All of this stays within the test file, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The update's state machine against a pseudo-terminal the test plays the loader on:
-// how the loader is confirmed and synchronised, and the receive buffer's bounds.
+// what keeps an update from starting, how the loader is confirmed and synchronised, how a
+// run ends when the link closes, and the receive buffer's bounds.
 #include "DeviceLink.h"
 #include "EventWait.h"
 #include "FirmwareFiles.h"
@@ -29,7 +30,8 @@
     }
 
     // Runs the update while `loader` is called every few milliseconds with what the
-    // program sent since the last call; the loader ends the run by closing the link.
+    // program sent since the last call. An update that started is ended by the loader
+    // closing the link; one still running after RunLimitMs fails the test and is closed.
     FirmwareUpdateResult run(const std::function<void(const QByteArray&)>& loader) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -41,8 +43,28 @@
                 boundsKept && state.RxFill <= RxCapacity && state.RxBuffer[RxCapacity] == 0;
         });
         poll.start(2);
-        return updateFirmware(link, reporter, path, [] { return true; });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the loader never ended the run; sent: "
+                          << hostSent.toHex().toStdString() << "\nlog: " << reporter.log;
+            link.shutdown();
+        });
+        deadline.start(RunLimitMs);
+        const FirmwareUpdateResult result =
+            updateFirmware(link, reporter, path, [] { return true; });
+        // What was sent after the last poll, or without any.
+        hostSent += pty.received();
+        return result;
     }
+
+    // A run during which the link closes: it fails, and the framed protocol is back.
+    void runUntilClosed(const std::function<void(const QByteArray&)>& loader) {
+        EXPECT_EQ(run(loader), FirmwareUpdateResult::Failed) << "ended by the closing link";
+        EXPECT_EQ(link.state().LinkMode, FramedLinkMode);
+    }
+
+    static constexpr int RunLimitMs = 30000;
 
     void stopWhenLogged(const std::string& text) {
         if (reporter.log.find(text) != std::string::npos)
@@ -61,11 +83,17 @@
 
 TEST_F(UpdateOnPty, SixteenNonZeroBytesConfirmTheLoaderAtOnce) {
     pty.send(QByteArray("0123456789abcdef"));
-    const auto result = run([&](const QByteArray&) { stopWhenLogged("Confirmed!"); });
-    EXPECT_EQ(result, FirmwareUpdateResult::Failed) << "ended by the closing link";
+    runUntilClosed([&](const QByteArray&) { stopWhenLogged("Confirmed!"); });
     EXPECT_EQ(reporter.log.rfind("ISP Mode Check...\r\nISP Mode Confirmed!\r\n", 0), 0u)
         << reporter.log;
-    EXPECT_EQ(link.state().LinkMode, FramedLinkMode);
+}
+
+TEST_F(UpdateOnPty, SixteenZeroBytesDoNotConfirmTheLoader) {
+    pty.send(QByteArray(16, '\0'));
+    runUntilClosed([&](const QByteArray&) { stopWhenLogged("Not Confirmed."); });
+    EXPECT_EQ(reporter.log.rfind("ISP Mode Check...\r\nISP Mode Not Confirmed.\r\n", 0), 0u)
+        << reporter.log;
+    EXPECT_EQ(reporter.log.find("Confirmed!"), std::string::npos) << reporter.log;
 }
 
 TEST_F(UpdateOnPty, EightAndEightNonZeroBytesConfirmOnTheSecondCheck) {
@@ -74,7 +102,7 @@
     clock.start();
     qint64 notConfirmedAt = -1;
     qint64 confirmedAt = -1;
-    run([&](const QByteArray&) {
+    runUntilClosed([&](const QByteArray&) {
         if (notConfirmedAt < 0 && reporter.log.find("Not Confirmed") != std::string::npos)
             notConfirmedAt = clock.elapsed();
         if (confirmedAt < 0 && reporter.log.find("Confirmed!") != std::string::npos)
@@ -93,7 +121,7 @@
 
 TEST_F(UpdateOnPty, LoaderAnsweringTheFirstSyncIsIdentifiedNext) {
     pty.send(QByteArray(20, 'L'));
-    run([&](const QByteArray& sent) {
+    runUntilClosed([&](const QByteArray& sent) {
         for (char byte : sent) {
             if (byte == '\x81')
                 pty.send(QByteArray(1, '\x81'));
@@ -107,11 +135,39 @@
     EXPECT_EQ(reporter.log, "ISP Mode Check...\r\nISP Mode Confirmed!\r\nTEST\r\n");
 }
 
+TEST_F(UpdateOnPty, LoaderLeavingTheSyncUnansweredIsNotIdentified) {
+    pty.send(QByteArray(20, 'L'));
+    int unansweredPolls = 0;
+    runUntilClosed([&](const QByteArray&) {
+        if (hostSent.contains('\x81') && ++unansweredPolls == 20)
+            link.shutdown();
+    });
+    EXPECT_EQ(hostSent.left(1), QByteArray(1, '\x81'));
+    EXPECT_FALSE(hostSent.contains('\x87')) << hostSent.toHex().toStdString();
+}
+
+TEST_F(UpdateOnPty, UpdateDuringAnotherOperationLeavesTheLoaderAlone) {
+    const auto other = link.tryBeginOperation();
+    ASSERT_TRUE(static_cast<bool>(other));
+    // Enough to confirm the loader, were the update to start.
+    pty.send(QByteArray("0123456789abcdef"));
+    EXPECT_EQ(run([](const QByteArray&) {}), FirmwareUpdateResult::Refused);
+    EXPECT_EQ(reporter.log, "");
+    EXPECT_TRUE(hostSent.isEmpty()) << hostSent.toHex().toStdString();
+}
+
+TEST_F(UpdateOnPty, UpdateWithoutARunningLoaderSendsNothing) {
+    link.state().LinkFlags = 0;
+    pty.send(QByteArray("0123456789abcdef"));
+    EXPECT_EQ(run([](const QByteArray&) {}), FirmwareUpdateResult::NotIspMode);
+    EXPECT_TRUE(hostSent.isEmpty()) << hostSent.toHex().toStdString();
+}
+
 TEST_F(UpdateOnPty, FloodKeepsSixteenBytesAndTheBufferStaysInBounds) {
     // More than 1024 bytes at the first pass: 16 are kept, and they confirm the loader.
     pty.send(QByteArray(1200, 'F'));
     int bursts = 0;
-    run([&](const QByteArray&) {
+    runUntilClosed([&](const QByteArray&) {
         // The loader then chatters without ever answering the synchronisation.
         if (link.state().LinkMode == 1 && bursts < 20) {
             pty.send(QByteArray(700, 'C'));
